The two benchmarks in the stop-wait comparison each carry their own copy of the measuring code: reading the thread CPU and monotonic clocks before and after the wait, setting the manual iteration time, and summing both figures for the counters. The comparison only means something if both sides are measured identically, yet the copies already differ in when they read the wall clock at the end. Please have the measurement defined once and used by both benchmarks, so that each body shows just the wait it times. Benchmark names, the `cpu_ms` and `wall_ms` counters and their per-stop averaging must stay as they are.

Both benchmarks exist to be compared with each other: one times `process->stop` on a child, the other times a `sched_yield()` loop lasting `ProcessObject::kStopTimeoutMs`. Each reads `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC` before the wait, subtracts the starts afterwards, passes the CPU figure to `SetIterationTime`, adds to two local sums and hands those sums to `Report`. All of that is written out twice, and the code that differs between the two is only a few lines in the middle.

The copies have also drifted slightly. `BM_StopChildIgnoringTerm` computes `wall` directly after `cpu`, before it calls `SetIterationTime`. `BM_YieldLoopSameDuration` takes its final reading of the monotonic clock only in the last line of the iteration, after `SetIterationTime` and the addition to `cpuMs`. The extra time is tiny next to a two-second wait, so it does not distort today's numbers in any way that matters. It does show how a change to one copy can miss the other, and in a comparison benchmark such a mismatch would be hard to spot in the output.

I split the shared part into two small classes, because there are two lifetimes involved. `Stopwatch` covers one wait: it captures both clocks when it is constructed and answers `CpuMs()` and `WallMs()` as elapsed values. `StopCost` covers a whole benchmark run: it holds the `benchmark::State` reference and the two sums, takes one finished wait through `Add`, and writes the counters in `Report`. The free `Report` function then has no reason to exist, since its three arguments were always the state and the two sums that `StopCost` now holds.

The obvious alternative is a single helper that takes the wait as a callable and does everything around it. The yield loop makes that awkward, because its condition depends on the same `wallStart` that the measurement uses. The helper would have to pass the start into the callable, or the loop would take a second start of its own and no longer end on the measured interval. With a `Stopwatch` in the body, the loop simply asks `watch.WallMs()`, and the loop bound and the reported wall time still share one start.

Clock order matters a little, so I keep it. The CPU clock is read first and the monotonic clock second, both at the start and at the end. In `Stopwatch` the start order follows from the declaration order of `cpuStart_` and `wallStart_`, since members are initialised in that order. In `Add` the two readings are the first two statements, ahead of `SetIterationTime` and the sums, so the bookkeeping falls outside both figures. For the stop benchmark this is the present order; for the yield loop it moves the final wall reading ahead of the bookkeeping, which is the one measuring difference.

Take a stop where the CPU clock goes from 10.0 to 10.5 ms and the monotonic clock from 5000.0 to 7000.3 ms. Today `cpu` is 0.5 and `wall` is 2000.3, `SetIterationTime` receives 0.0005 seconds, and the sums grow by 0.5 and 2000.3. With the new code `Add` obtains the same 0.5 and 2000.3 from the watch, passes the same 0.0005 and adds the same amounts. If three such stops cost 0.5, 0.7 and 0.6 ms of CPU, the sum is 1.8 either way, and `kAvgIterations` turns it into a `cpu_ms` of 0.6.

The loop bound behaves the same as well. `ProcessObject::kStopTimeoutMs` is 2000, so with a start of 5000.0 the present condition holds at a reading of 6999.9, because 1999.9 is less than 2000, and fails at 7000.0. `watch.WallMs()` yields the same differences, and the comparison remains a strict less-than, so the loop still yields until at least the full timeout has passed. The subtraction now sits inside a small member function, which costs next to nothing beside the clock read itself.

The failure path in the stop benchmark needs care. When the child does not get ready, the loop calls `SkipWithError` and breaks before any clock is read, and `Report` still runs after the loop with whatever has been summed so far. I keep that by calling `cost.Report()` explicitly after the loop. Reporting from the destructor of `StopCost` would save a line per benchmark, but it would hide where the counters are set, so I prefer the visible call.

The counter names and the averaging flag move into `StopCost::Report` unchanged, so anything that reads `cpu_ms` or `wall_ms` from the benchmark output finds them as before. The benchmark functions keep their names and signatures. No new header is needed, because both classes use only `ClockMs` and the benchmark library.

There is little here for a unit test, as the values depend on real clocks. What is worth checking on a run is that both benchmarks still show the two counters, that `wall_ms` is at least 2000 for the yield loop and probably close to that for the stop, and that the manual time agrees with `cpu_ms`, since both come from the same `cpu` value in `Add`.

@@ -59,48 +59,67 @@
     int fd_ = -1;
 };
 
-void Report(benchmark::State& state, double cpuMs, double wallMs) {
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
-}
+// CPU time of the calling thread and wall time since construction.
+class Stopwatch {
+  public:
+    double CpuMs() const { return ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart_; }
+    double WallMs() const { return ClockMs(CLOCK_MONOTONIC) - wallStart_; }
+
+  private:
+    const double cpuStart_ = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    const double wallStart_ = ClockMs(CLOCK_MONOTONIC);
+};
+
+// Sums what the stops of one benchmark cost. Both benchmarks measure through
+// it, so that their figures stay comparable.
+class StopCost {
+  public:
+    explicit StopCost(benchmark::State& state) : state_(state) {}
+    // Ends the current iteration's measurement; its manual time is the CPU time.
+    void Add(const Stopwatch& watch) {
+        const double cpu = watch.CpuMs();
+        const double wall = watch.WallMs();
+        state_.SetIterationTime(cpu / 1e3);
+        cpuMs_ += cpu;
+        wallMs_ += wall;
+    }
+    void Report() {
+        state_.counters["cpu_ms"] = benchmark::Counter(cpuMs_, benchmark::Counter::kAvgIterations);
+        state_.counters["wall_ms"] = benchmark::Counter(wallMs_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    double cpuMs_ = 0;
+    double wallMs_ = 0;
+};
 
 void BM_StopChildIgnoringTerm(benchmark::State& state) {
     ReadyFifo ready;
-    double cpuMs = 0;
-    double wallMs = 0;
+    StopCost cost(state);
     for (auto _ : state) {
         auto process = std::make_shared<ProcessObject>("hold", 1, 0, -1);
         if (!process->start(Helper(), {ready.Path(), "--hold"}, {}, 0) || !ready.WaitForLine()) {
             state.SkipWithError("the child did not get ready");
             break;
         }
-        const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-        const double wallStart = ClockMs(CLOCK_MONOTONIC);
+        const Stopwatch watch{};
         process->stop(true, ProcessObject::kStopTimeoutMs);
-        const double cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        const double wall = ClockMs(CLOCK_MONOTONIC) - wallStart;
-        state.SetIterationTime(cpu / 1e3);
-        cpuMs += cpu;
-        wallMs += wall;
+        cost.Add(watch);
     }
-    Report(state, cpuMs, wallMs);
+    cost.Report();
 }
 
 void BM_YieldLoopSameDuration(benchmark::State& state) {
-    double cpuMs = 0;
-    double wallMs = 0;
+    StopCost cost(state);
     for (auto _ : state) {
-        const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-        const double wallStart = ClockMs(CLOCK_MONOTONIC);
-        while (ClockMs(CLOCK_MONOTONIC) - wallStart < ProcessObject::kStopTimeoutMs) {
+        const Stopwatch watch{};
+        while (watch.WallMs() < ProcessObject::kStopTimeoutMs) {
             sched_yield();
         }
-        const double cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        state.SetIterationTime(cpu / 1e3);
-        cpuMs += cpu;
-        wallMs += ClockMs(CLOCK_MONOTONIC) - wallStart;
+        cost.Add(watch);
     }
-    Report(state, cpuMs, wallMs);
+    cost.Report();
 }
 
 }  // namespace
